The unit catalogue can only be used properly with the mouse. Enter on a selected unit opens nothing, and typing a name reaches only nodes whose groups are already open. Make the catalogue usable from the keyboard. Enter should do what a double-click does. Typing should find units by any part of their name or of their groups' names, in closed groups too, with the typed text visible. F3 and Shift+F3 should step through the matches, Backspace should shorten the text and Escape should drop it before it closes the window. Each showing starts without a search.

The catalogue has one way to open a unit. The event filter sits on the viewport of `TreeView1` and reacts to `MouseButtonDblClick` by calling `TreeView1DblClick`. No key does the same. Enter goes to the tree widget, which at most emits its activation signal, and nothing in this filter listens for that. Somebody who has moved to a unit with the arrow keys still has to pick up the mouse.

Finding the unit is the second half of the problem. Qt's built-in type-ahead in a tree view compares the typed text with the beginning of a caption and walks only the rows that are laid out, so nodes inside closed groups are skipped. `FormShow` opens just the ancestors of the remembered node, so most groups are probably closed when the user starts typing. Fixing Enter alone would therefore help only with units that are already on screen.

The key events arrive at the tree widget itself, whereas the mouse events arrive at its viewport. So the dialog has to filter both objects. The existing double-click branch compares `watched` with the viewport, and the new branch compares it with `ui.TreeView1`, so neither handles the other's events and a double-click is not processed twice.

For Enter I call `TreeView1DblClick` instead of opening the unit by a path of its own. That keeps the whole sequence in one place: closing the open windows, saving the index, closing the dialog, and showing the main window again when nothing opens. A mouse double-click on a group also lets the tree expand or collapse it, so after the call I toggle a selected node that has children. `UnitType` becomes 0 for a group, exactly as it does with the mouse.

Auto-repeat needs care here. If the catalogue is opened with Enter and the key is held a moment too long, the repeated presses land in the tree and would open the remembered unit at once. I swallow Enter in every case but act only on a press that is not a repeat.

The search could be a line edit above the tree, but that means changing the form's layout, which belongs to `ChoiceECUBoxUi`, and it would take space even when nobody searches. A small label over the bottom right corner of the tree is enough, created when a search first finds something. It is a child of the tree and not of the viewport, because scrolling a viewport moves its child widgets along with the contents. It is transparent to the mouse, so a double-click on the row beneath it still reaches the viewport.

The label also holds the search state: its text is the search, and an empty text means there is none. That avoids a second copy that could disagree with what the user sees, and the class needs no new member. I set the plain text format, since otherwise a typed character such as `<` could make Qt treat the text as markup.

A match has to be a node whose caption gives a unit code, because only such a node can be opened. I compare the words of the search, ignoring case, with the captions of the node and of all its ancestors. A group's name followed by part of a unit's name then narrows the result to that group, which matters if the same caption occurs under two groups. The cost is that typing a group's name selects a unit inside it rather than the group node itself, where the built-in type-ahead would have stopped at the group if its row was laid out.

A character that would leave no match is refused with a beep, and both the text and the selection stay as they were. The alternative is to show a text that finds nothing, but then Enter would open a unit that has no relation to the text on screen. Refusing also means that Backspace always has a match, because a shorter text matches at least what the longer one did, and F3 always finds at least one unit.

The tree already uses `+`, `-`, `*` and Space for its own purposes, and names may contain such characters as well. So a search begins only with a letter or a digit, and once it has begun any printable character continues it. Keys pressed with Ctrl, Alt or Meta are never taken as search text. Escape, Backspace and F3 are passed on while there is no search, so the first Escape with no search still closes the dialog, as it does today.

Take a catalogue of 70 nodes with the remembered index 11, and a typed text that matches the units at 5, 20 and 40, all in closed groups. At present the built-in type-ahead never reaches them, because their rows are not laid out. With the new lines the walk starts at 11 and stops at 20, whose groups are opened. F3 starts at 21 and gives 40. Another F3 starts at 41, wraps past 69 and gives 5. Shift+F3 from there starts at 4, runs down to 0, continues at 69 and returns to 40.

Typing looks from the current node inclusive, so adding a letter keeps the selection while it still fits. F3 must begin one step further on, or it would find the same unit again. With Shift+F3 at index 0 the start becomes -1, which is why the index is reduced with a second addition of `count`: in C++ the remainder of -1 is negative. A tree without a current node gives -1 from `absoluteIndex`, and I raise that to 0.

`FormShow` and the search both need to open the ancestors, set the current item and scroll to it, so this becomes one helper with the scroll hint as a parameter. `FormShow` keeps the default `EnsureVisible`, and the search uses `PositionAtCenter`, so that a match rarely ends up under the label. `FormShow` also ends any search, because the window is kept between showings and an old text would otherwise come back. The comments that speak only of the double-click have to mention Enter too.

Tests should send the keys to `TreeView1` itself. They should pin down that Enter on a unit sets the same `UnitType` and `LastTreeIndex` as the double-click, that an auto-repeated Enter does nothing, and that Enter on a group toggles it. For the search they should cover a unit in a closed group, the wrap in both directions, a refused character that leaves the selection alone, and Escape pressed twice, where only the second press closes the dialog. One more case should show the window again after a search and expect the label to be hidden.

@@ -1,10 +1,11 @@
 /*
- * Shows the unit catalogue as a modal tree and turns a double-click into an open unit window. The
- * caption gives the unit code; the open unit windows are closed, the node's index is saved, the
- * dialog closes, and the code leads to either the engine path or the registered opener of another
- * unit. Nodes are remembered by their position in nodes_, which FormShow uses to select the last
- * one again. Windows are reached only through the UnitWindows() hooks, and the empty ones are
- * skipped or make the opening fail.
+ * Shows the unit catalogue as a modal tree and turns a double-click or Enter into an open unit
+ * window. The caption gives the unit code; the open unit windows are closed, the node's index is
+ * saved, the dialog closes, and the code leads to either the engine path or the registered opener of
+ * another unit. Nodes are remembered by their position in nodes_, which FormShow uses to select the
+ * last one again and the keyboard search walks to find a unit in closed groups too. Windows are
+ * reached only through the UnitWindows() hooks, and the empty ones are skipped or make the opening
+ * fail.
  */
 #include "catalogue/TChoiceECUBox.h"
 
@@ -18,11 +19,148 @@
 #include "link/TUnitCode.h"
 #include "widgets/ZoomAnimation.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 TChoiceECUBox* ChoiceECUBox = nullptr;
+
+namespace {
+
+// The label that shows the typed search over the tree. Its text is the search; empty means none.
+constexpr const char* SearchLabelName = "CatalogueSearchLabel";
+
+// 0 for a group node.
+int unitCode(const QTreeWidgetItem* item)
+{
+    return TreeCaptionCodes(item->text(0).toStdString());
+}
+
+void selectNode(QTreeWidget* tree, QTreeWidgetItem* item, QAbstractItemView::ScrollHint hint)
+{
+    // Opens every ancestor first, as an item inside a closed group can't be scrolled to.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item, hint);
+}
+
+// A unit answers a search when each word occurs in its caption or in that of a group around it.
+bool answersSearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    if (unitCode(item) == 0)
+        return false;
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        path += QLatin1Char('\n') + p->text(0);
+    for (const QString& word : words)
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first unit that answers the search, from index start on in the direction of step (1 or -1) and
+// round the end of the table; nullptr for none.
+QTreeWidgetItem* findUnit(const std::vector<QTreeWidgetItem*>& nodes, const QString& search, int start,
+                          int step)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        // The second addition brings a negative remainder back into the table.
+        const int index = ((start + i * step) % count + count) % count;
+        QTreeWidgetItem* item = nodes[static_cast<size_t>(index)];
+        if (answersSearch(item, words))
+            return item;
+    }
+    return nullptr;
+}
+
+QLabel* searchLabel(const QTreeWidget* tree)
+{
+    return tree->findChild<QLabel*>(QString::fromLatin1(SearchLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the search in the lower right corner of the tree; an empty one ends the search.
+void showSearch(QTreeWidget* tree, const QString& search)
+{
+    QLabel* label = searchLabel(tree);
+    if (!label) {
+        if (search.isEmpty())
+            return;
+        // A child of the tree, not of its viewport, whose children move when it scrolls.
+        label = new QLabel(tree);
+        label->setObjectName(QString::fromLatin1(SearchLabelName));
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(3);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(search);
+    label->setVisible(!search.isEmpty());
+    label->adjustSize();
+    const QRect area = tree->viewport()->geometry();
+    label->move(area.right() - label->width(), area.bottom() - label->height());
+    label->raise();
+}
+
+// A search begins with a letter or a digit, so that the tree keeps +, -, * and Space until then.
+bool addsToSearch(const QKeyEvent* event, const QString& search)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return search.isEmpty() ? text.at(0).isLetterOrNumber() : text.at(0).isPrint();
+}
+
+// Handles the keys of the search; false for a key that is left to the tree and the dialog.
+bool searchKey(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& nodes, int current,
+               const QKeyEvent* event)
+{
+    const QLabel* label = searchLabel(tree);
+    QString search = label ? label->text() : QString();
+    const int key = event->key();
+    int start = std::max(current, 0);
+    int step = 1;
+    if (key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_F3) {
+        if (search.isEmpty())
+            return false;
+        if (key == Qt::Key_Escape)
+            search.clear();
+        else if (key == Qt::Key_Backspace)
+            search.chop(1);
+        else {
+            step = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            start += step;
+        }
+        if (search.isEmpty()) {
+            showSearch(tree, search);
+            return true;
+        }
+    } else if (addsToSearch(event, search)) {
+        search += event->text();
+    } else {
+        return false;
+    }
+
+    QTreeWidgetItem* unit = findUnit(nodes, search, start, step);
+    if (!unit) {
+        // The character is refused, so the text shown always has a unit that answers it.
+        QApplication::beep();
+        return true;
+    }
+    selectNode(tree, unit, QAbstractItemView::PositionAtCenter);
+    showSearch(tree, search);
+    return true;
+}
+
+} // namespace
 
 TChoiceECUBox::TChoiceECUBox(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +169,8 @@
     // The viewport, not the tree widget itself, receives the mouse events of a Qt scroll area, so
     // the filter has to sit there.
     ui.TreeView1->viewport()->installEventFilter(this);
+    // The keys go to the tree widget, which has the focus.
+    ui.TreeView1->installEventFilter(this);
 }
 
 void TChoiceECUBox::buildTree()
@@ -113,19 +253,33 @@
     // opens or closes a group as usual.
     if (watched == ui.TreeView1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         TreeView1DblClick();
+    if (watched == ui.TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A repeat may come from the Enter that opened the catalogue and is still held down.
+            if (key->isAutoRepeat())
+                return true;
+            const QList<QTreeWidgetItem*> selected = ui.TreeView1->selectedItems();
+            TreeView1DblClick();
+            // The tree does this itself for a double-click on a group.
+            if (!selected.isEmpty() && selected.front()->childCount() > 0)
+                selected.front()->setExpanded(!selected.front()->isExpanded());
+            return true;
+        }
+        if (searchKey(ui.TreeView1, nodes_, absoluteIndex(ui.TreeView1->currentItem()), key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TChoiceECUBox::FormShow()
 {
+    // The window is kept between showings; a search left in it is not.
+    showSearch(ui.TreeView1, QString());
     ZoomAnimation::open(this);
     QTreeWidgetItem* item = nodeAt(Hub().LastTreeIndex.load());
     if (item) {
-        // Opens every ancestor first, as an item inside a closed group can't be scrolled to.
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        ui.TreeView1->setCurrentItem(item);
-        ui.TreeView1->scrollToItem(item);
+        selectNode(ui.TreeView1, item, QAbstractItemView::EnsureVisible);
     } else {
         // A remembered index that names no node (a foreign option.cfg) selects nothing.
         ui.TreeView1->setCurrentItem(nullptr);
@@ -136,8 +290,8 @@
 
 void TChoiceECUBox::FormClose()
 {
-    // A double-click on a unit gets here twice, directly and again through done(); the flag lets
-    // the animation run once.
+    // A double-click or Enter on a unit gets here twice, directly and again through done(); the flag
+    // lets the animation run once.
     if (Shown != 1)
         return;
     ZoomAnimation::close(this);
@@ -151,7 +305,7 @@
         return;
     QTreeWidgetItem* item = selected.front();
     MainHub& hub = Hub();
-    const int code = TreeCaptionCodes(item->text(0).toStdString());
+    const int code = unitCode(item);
     hub.UnitType = code;
     // A caption without a unit code ends here, before a window is closed or the index saved;
     // UnitType is already 0 by then.
@@ -183,8 +337,8 @@
 
 void TChoiceECUBox::choiceRUN()
 {
-    // The result is dropped: unlike the double-click, this path doesn't bring the main window back
-    // on failure.
+    // The result is dropped: unlike the double-click and Enter, this path doesn't bring the main
+    // window back on failure.
     openChosenUnit();
 }
 
